Invisible formatting characters such as the zero-width non-joiner and the direction marks come through the Arabic shaper into its output, although the renderer draws one glyph per code point and has nothing sensible to draw for them. They should do their work and then disappear: the non-joiner and joiner still control joining, and directional controls still steer the visual order. A direction mark inside a word should not break the connection between its letters. LRM and RLM should not count as letters when digits are chosen. A vowel mark typed after an invisible character should go on the letter before it.

The shaper's output goes to a renderer that draws one glyph per code point, and SetArabicText assigns that output directly to a label's text. Any code point left in the string therefore has to be something worth drawing. ZWNJ, ZWJ, LRM, RLM, the embedding and isolate controls, the soft hyphen and the variation selectors are not. They instruct a text engine, and here the shaper itself is that engine.

Today nothing in the path treats these characters specially. splitClusters makes a base out of every code point that is not a combining mark, so ZWNJ gets a cluster like any letter. shapeLetters passes its base to ICU with the rest, and appendCluster appends every base it receives. The character therefore survives to the end, where a font will probably draw either a box or a blank.

A small example is beh, ZWNJ, beh, which is U+0628 U+200C U+0628. ICU gives both letters their isolated form, as it should, and the result is U+FE8F U+200C U+FE8F. The joining is right, but one code point in the middle has already served its purpose. With the new lines the result is U+FE8F U+FE8F.

The tempting fix is to strip these characters before anything else runs. That would be wrong, because beh, ZWNJ, beh would then join, and an LRM placed to correct the visual order would have no effect. The characters have to stay in the clusters through shaping and bidi, and be left out only when the string is written. appendCluster is the natural place for that, since it is the function that turns a cluster into output.

To recognise them I prefer ICU's default-ignorable property to a list of code points of my own. It covers the joiners, the directional controls, the byte order mark and the variation selectors, and uchar.h is already included. The signs in the Arabic block that enclose a number, such as U+0600, do not have the property, so they continue to be drawn. An explicit list would be easy to get wrong and would need upkeep.

Marks need care once a base can vanish. At present a mark joins out.back(), so in beh, ZWNJ, fatha the fatha belongs to the ZWNJ. If appendCluster simply skipped that cluster, the fatha would be lost. I therefore remember the last cluster that will be drawn and attach marks to that one. When no drawn cluster comes before it, the mark stands alone, as a mark at the start of a line already does.

With marks kept, beh, ZWNJ, fatha, beh gives U+FE8F U+064E U+200C U+FE8F today, where the fatha precedes the ZWNJ rather than its letter. The new lines give U+FE8F U+064E U+FE8F. The fatha now stands directly before the beh it was typed for, which is the order appendCluster uses in a right-to-left run.

Some invisible characters are combining marks themselves, notably the variation selectors and the combining grapheme joiner. They influence neither Arabic joining nor the order of the line, so there is no reason to carry them further. splitClusters can drop them at once. This also keeps a simple invariant: a cluster with an invisible base never has marks, so skipping it in appendCluster cannot lose anything.

Joining is the second half of the problem. Unicode treats RLM and most other format characters as transparent for joining, while ZWNJ breaks a connection and ZWJ asks for one. As far as I know, u_shapeArabic honours the two joiners but treats RLM as an ordinary non-joining character. Beh, RLM, beh would then come out as two isolated letters, and once the RLM is no longer output there would be no visible reason for the gap.

I handle this by not giving ICU the invisible characters whose joining type is transparent. The joining type is another uchar.h property, so ZWNJ, ZWJ and the isolates, which are not transparent, still reach the shaper. Beh, RLM, beh then takes the initial form U+FE91 and the final form U+FE90, so the visual string is U+FE90 U+FE91. Writing my own joining logic instead would duplicate what ICU already does well.

The cost is that the walk matching ICU's output to the clusters can no longer assume that every cluster was sent. I record the indices that were sent and walk over those, copying the clusters in between unchanged so that bidi still sees them. Lam and alef need the same treatment. The alef after a lam is now the next index sent, not i + 1, and any control between the two follows the ligature. Lam, RLM, alef becomes the single U+FEFB, while lam, ZWNJ, alef stays two letters.

The existing safety rule stays: if the output runs short or has units left over, the function returns before it assigns to cl. The clusters after the last index sent must be copied as well, otherwise a trailing RLM would vanish before the bidi step and the order of neutral characters at the end of the line could change. I do that copy only after the length check has passed.

Digits are affected too. strongClass returns 'O' for U_LEFT_TO_RIGHT and U_RIGHT_TO_LEFT, and these are the classes of LRM and RLM. The documented rule speaks of the nearest strong letter, and neither mark is a letter. For beh, RLM, space, 3 with Eastern digits requested, the digit stays U+0033 today and the string is U+0033 U+0020 U+200F U+FE8F. Returning 0 for both marks lets the beh decide, which gives U+0663 U+0020 U+FE8F. A digit whose only strong neighbour is such a mark also becomes Eastern. I leave the Arabic letter mark as 'A', since standing in for an Arabic letter is its purpose.

Tests should pin the exact code points of these examples: ZWNJ separating two letters without appearing, RLM inside a word and between lam and alef, a kept fatha after ZWNJ, and the digit after RLM. One more should check that an LRM still changes the visual order although it is absent from the result. A line made only of invisible characters should come out empty. It is also worth checking whether any existing expectation contains a control character in the output, because that is the result that deliberately changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // A base character with the combining marks typed after it. Marks stay out of shaping and bidi and are put
-// back next to their base in visual order.
+// back next to their base in visual order. An invisible character (joiner, direction mark, ...) is a cluster
+// without marks: it takes part in shaping and bidi and is left out when the line is written.
 struct Cluster {
   char32_t base;
   std::u32string marks;
@@ -37,6 +38,19 @@
   return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK;
 }
 
+// A character that only instructs a text engine and has no glyph to draw: ZWNJ, ZWJ, the direction marks,
+// embeddings and isolates, the soft hyphen, variation selectors, the byte order mark.
+bool isInvisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// An invisible character the letters around it connect across, such as RLM. ZWNJ, ZWJ and the isolates are not:
+// they have a say in the joining.
+bool isJoinTransparent(char32_t c) {
+  return isInvisible(c) &&
+         u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT;
+}
+
 bool isAlefAfterLam(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -51,23 +65,32 @@
 std::vector<Cluster> splitClusters(std::u32string_view line, bool keepTashkeel) {
   std::vector<Cluster> out;
   out.reserve(line.size());
+  const size_t none = std::u32string_view::npos;
+  size_t lastDrawn = none;  // the cluster the next mark goes on; never an invisible one
   for (char32_t c : line) {
     if (!keepTashkeel && ArabicShaper::isTashkeel(c)) continue;
-    if (!isCombiningMark(c)) {  // kept presentation-form marks are spacing glyphs: bases of their own
-      out.push_back({c, {}});
-      continue;
-    }
-    // A mark: it belongs to the letter before it; a mark with nothing before it stands alone.
-    if (out.empty())
-      out.push_back({c, {}});
-    else
-      out.back().marks.push_back(c);
+    if (isInvisible(c)) {
+      // Invisible marks (variation selectors, the grapheme joiner) change neither joining nor order: dropped here.
+      if (!isCombiningMark(c)) out.push_back({c, {}});
+      continue;
+    }
+    // A mark belongs to the letter before it, also across invisible characters; a mark with no letter before it
+    // stands alone.
+    if (isCombiningMark(c) && lastDrawn != none) {
+      out[lastDrawn].marks.push_back(c);
+      continue;
+    }
+    // Kept presentation-form marks are spacing glyphs: bases of their own.
+    lastDrawn = out.size();
+    out.push_back({c, {}});
   }
   return out;
 }
 
-// 0 weak or neutral, 'A' Arabic letter, 'O' another strong letter (Latin, Hebrew, ...).
+// 0 weak or neutral, 'A' Arabic letter, 'O' another strong letter (Latin, Hebrew, ...). LRM and RLM are strong
+// for bidi but are no letters, so they count as 0; the Arabic letter mark stands in for an Arabic letter.
 char strongClass(char32_t c) {
+  if (c == 0x200E || c == 0x200F) return 0;
   switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_RIGHT_TO_LEFT_ARABIC:
       return 'A';
@@ -101,10 +124,18 @@
 }
 
 // Contextual forms and lam-alef ligatures through ICU; the clusters follow the shaped text (a ligature takes over
-// the marks of both letters). Leaves the clusters as they were if ICU fails or its output cannot be matched.
+// the marks of both letters). ICU does not get the join-transparent characters, so the letters around them connect;
+// they keep their place among the clusters for the bidi step. Leaves the clusters as they were if ICU fails or its
+// output cannot be matched.
 void shapeLetters(std::vector<Cluster>& cl) {
   std::u16string in;
-  for (const Cluster& c : cl) appendUtf16(in, c.base);
+  std::vector<size_t> sent;  // the clusters whose base is in `in`, in order
+  sent.reserve(cl.size());
+  for (size_t i = 0; i < cl.size(); ++i) {
+    if (isJoinTransparent(cl[i].base)) continue;
+    appendUtf16(in, cl[i].base);
+    sent.push_back(i);
+  }
   if (in.empty()) return;
   const uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
   std::u16string out(in.size(), u'\0');
@@ -121,8 +152,15 @@
 
   std::vector<Cluster> shaped;
   shaped.reserve(cl.size());
+  size_t next = 0;  // the first cluster not yet carried over to `shaped`
+  const auto copyUntil = [&](size_t end) {
+    for (; next < end; ++next) shaped.push_back(cl[next]);
+  };
   size_t j = 0;
-  for (size_t i = 0; i < cl.size(); ++i) {
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const size_t i = sent[k];
+    copyUntil(i);  // what ICU did not get goes over unchanged
+    next = i + 1;
     const char32_t c = cl[i].base;
     if (c > 0xFFFF) {  // outside the shaper's reach: copied through as a surrogate pair
       if (j + 2 > out.size()) return;
@@ -133,20 +171,26 @@
     if (j >= out.size()) return;
     const char16_t s = out[j++];
     const bool ligature = s >= 0xFEF5 && s <= 0xFEFC;
-    if (ligature && c == 0x0644 && i + 1 < cl.size() && isAlefAfterLam(cl[i + 1].base)) {
-      shaped.push_back({s, cl[i].marks + cl[i + 1].marks});
-      ++i;
+    if (ligature && c == 0x0644 && k + 1 < sent.size() && isAlefAfterLam(cl[sent[k + 1]].base)) {
+      const size_t alef = sent[k + 1];
+      shaped.push_back({s, cl[i].marks + cl[alef].marks});
+      copyUntil(alef);  // a direction mark typed between the two letters follows the ligature
+      next = alef + 1;
+      ++k;
       continue;
     }
     shaped.push_back({s, cl[i].marks});
   }
   if (j != out.size()) return;
+  copyUntil(cl.size());
   cl = std::move(shaped);
 }
 
 // In a right-to-left run the marks go in front of their letter and the letter is mirrored (brackets); in a
-// left-to-right run they follow it. Marks keep their typed order among themselves.
+// left-to-right run they follow it. Marks keep their typed order among themselves. An invisible character has done
+// its work by now and is not written: the renderer would draw a glyph for it.
 void appendCluster(std::string& out, const Cluster& c, bool rightToLeft) {
+  if (isInvisible(c.base)) return;  // carries no marks, see splitClusters
   if (!rightToLeft) {
     utf8::append(out, c.base);
     for (char32_t m : c.marks) utf8::append(out, m);
